Scripts can reach a workflow's nodes and a node's alarms only as plain lists, so each script that wants the node with a given sensor number, or the alarms of one category, has to write its own search loop. Let scripts look them up directly. `alarm` should offer `NodesById` and `NodesByNumber`, giving one node per number (the first in the list if several share it), and `NodesByType`, giving an array per type. A node should offer `AlarmsByState` and `AlarmsByCategory`, giving an array per text. Writes through a found object must reach the workflow, as they do with the lists.

The workflow object answers `Nodes` with an array built by `ObjectsOver`, and a node object answers `Alarms` in the same way. An array is addressed by position, but an alarm-logic script usually cares about a sensor number, a node type or an alarm category. None of these can be used as a key today, so the script has to loop over the array and compare `Number`, `Type` or `Category` itself.

The two objects also treat an unknown key differently. On the workflow, a text key that matches none of the comparisons ends in `return std::nullopt`, which the script reads as undefined. The node object's documented contract is stricter, and an unknown key there should end the run with a not-indexable error. So `alarm.NodesByNumber` is undefined today, while `node.AlarmsByCategory` is an error.

I want lookups that return the same kind of object as the lists do, so that nothing else about scripts changes. A map is the natural shape: the interpreter already has `MapObj` over `ValueMap`, with text keys and iteration in insertion order. The host object headers are already included, so the new keys need nothing from another file.

I considered letting the workflow object accept an integer index, so that `alarm[4]` would mean sensor number 4. That would change what a non-text key means, because the workflow's `IndexGet` refuses such keys today. It would also be ambiguous between the id, the number and the position. Named keys say which field is meant, and they leave the existing keys alone.

The fields fall into two groups. `Id` and `Number` are integers that should identify one node, so a script wants a single object back. `Type`, `State` and `Category` are texts that several records normally share, so a single object would silently hide the others. I therefore write two helpers: `ObjectsByNumber` maps to one object, and `ObjectsByText` maps to an array of objects.

Both helpers take a pointer to the field, so one template serves several keys. `NodesById` and `NodesByNumber` differ only in passing `&quarn::WorkflowNode::Id` or `&quarn::WorkflowNode::Number`. The alternative is a separate loop for each of the five keys, and those loops could easily drift apart in how they treat duplicates or an absent list.

Duplicate numbers need a decision, because nothing in the record type makes `Number` unique, and its default is 0. `ValueMap::Set` probably replaces an existing entry, which would make the last node win. I check `Find` first and keep the earlier node, because that is what a script's own loop gives when it stops at its first match. A script that needs all the nodes with one number still has `Nodes`.

Take a workflow with three nodes: id 71, number 4, type "temperature"; id 72, number 7, type "humidity"; and id 73, number 4, type "temperature". Today `alarm.NodesByNumber` is undefined for it. With the new key it is a map of two entries, "4" to node 71 and "7" to node 72. `NodesById` has three entries, "71", "72" and "73", so node 73 is still reachable by its id.

For the same workflow `NodesByType` has "temperature" mapped to an array of nodes 71 and 73, and "humidity" mapped to an array holding node 72. The groups stand in the order in which their types first occur, and each array keeps the list order. On the alarm side, a node with alarms of category "limit", "battery" and "limit" gives an `AlarmsByCategory` map with two alarms under "limit" and one under "battery". `AlarmsByState` works the same way over `State`.

An absent list and an empty list both give an empty map, because the loop runs only when the optional holds a vector. `Nodes` and `Alarms` already give an empty array for an absent list, so a script can index the result of either form without testing it first. A number or text that no record carries simply has no entry in the map. The helpers dereference every element, which is safe for workflows read from JSON because the reader refuses null nodes and alarms.

Sharing stays as it is for the lists. Every read builds a new map, new arrays and new objects, but each object holds the same shared pointer as the list does. Setting `NextAlarmState` on `alarm.NodesByNumber["4"]` therefore changes node 71's own record, and a later read of `Nodes` shows it. Replacing an entry of the map changes only the script's map, so I leave the map mutable, as the array is.

Memory accounting needs one extra step. `ObjectsOver` hands a finished vector to `ArrayObj`, whose constructor counts the storage, whereas the grouping helper appends to arrays that already exist. I call `Recount` after each append so that the run's memory bound sees the growth. If the bound is passed, the resulting `std::bad_alloc` is caught by `GuardedResult`, which wraps both reads, and it becomes an error of the run.

All the new keys are read-only. On a node, writing `AlarmsByCategory` reaches the final `ErrIndexOutOfBounds`, just as `Id` does, and I extend the comment there to say so. It does not take the `Alarms` branch, which goes to `RefuseAlarmsWrite`. The opening comment of the file gains a short table of the maps, and the key list in the class documentation should follow separately, since it names only the present keys.

A test should pin down the duplicate rule, the order of the groups and the empty map for an absent list. It should also write through an object found in a map and then check the record, since that is the property scripts depend on most. One more check belongs on the node's write path: assigning to `AlarmsByState` must answer `ErrIndexOutOfBounds` and leave the record unchanged.

@@ -4,13 +4,25 @@
  * built on each read, and IndexSet converts the script's value through TextOf or IntegerOf and
  * writes it straight into the record. Every body runs inside Guarded or GuardedResult with a
  * fallback value, so no exception crosses into the interpreter.
+ *
+ * Beside the plain lists, a workflow offers its nodes and a node its alarms as maps keyed by a
+ * field of the record, so that a script finds a record without a loop of its own:
+ *
+ *   NodesById, NodesByNumber         the number in decimal -> one node
+ *   NodesByType                      the type -> an array of nodes
+ *   AlarmsByState, AlarmsByCategory  the text -> an array of alarms
+ *
+ * The maps behave as Nodes and Alarms do: each read builds a new one over the same records, and
+ * none of these keys can be written.
  */
 #include "vellord/script/objects.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -65,6 +77,45 @@
     for (const auto& r : *records) items.push_back(tengo::New<O>(r));
   }
   return tengo::New<tengo::ArrayObj>(std::move(items));
+}
+
+// A new map from the number in `field`, written in decimal, to a new object of kind O over the
+// record that carries it. The entries stand in list order; an absent list gives an empty map.
+template <class O, class R>
+Value ObjectsByNumber(const std::optional<std::vector<std::shared_ptr<R>>>& records,
+                      int64_t R::*field) {
+  tengo::ValueMap objects;
+  if (records) {
+    for (const auto& r : *records) {
+      const std::string key = std::to_string((*r).*field);
+      // Nothing makes the numbers unique. The first record keeps the entry, as a script's loop
+      // that stops at its first match would find it.
+      if (objects.Find(key) == nullptr) objects.Set(key, tengo::New<O>(r));
+    }
+  }
+  return tengo::New<tengo::MapObj>(std::move(objects));
+}
+
+// A new map from each text found in `field` to a new array of new objects of kind O over the
+// records that carry it. The groups stand in the order of their first record and each array in
+// list order; an absent list gives an empty map.
+template <class O, class R>
+Value ObjectsByText(const std::optional<std::vector<std::shared_ptr<R>>>& records,
+                    std::string R::*field) {
+  tengo::ValueMap groups;
+  if (records) {
+    for (const auto& r : *records) {
+      const std::string& key = (*r).*field;
+      if (groups.Find(key) == nullptr) {
+        groups.Set(key, tengo::New<tengo::ArrayObj>(std::vector<Value>()));
+      }
+      auto* group = groups.Find(key)->As<tengo::ArrayObj>();
+      group->items.push_back(tengo::New<O>(r));
+      // The array grew in place, so its storage is counted against the run's memory again.
+      group->Recount();
+    }
+  }
+  return tengo::New<tengo::MapObj>(std::move(groups));
 }
 
 // The lines a write of a node's "Alarms" prints before it is refused.
@@ -153,6 +204,16 @@
     if (*key == "TriggeredOn") return TimeValue(workflow_->TriggeredOn);
     if (*key == "Device") return tengo::New<TengoWorkflowDevice>(quarn::SharedDevice(workflow_));
     if (*key == "Nodes") return ObjectsOver<TengoWorkflowNode>(workflow_->Nodes);
+    // An id or a number leads to one node, a type to every node of that type.
+    if (*key == "NodesById") {
+      return ObjectsByNumber<TengoWorkflowNode>(workflow_->Nodes, &quarn::WorkflowNode::Id);
+    }
+    if (*key == "NodesByNumber") {
+      return ObjectsByNumber<TengoWorkflowNode>(workflow_->Nodes, &quarn::WorkflowNode::Number);
+    }
+    if (*key == "NodesByType") {
+      return ObjectsByText<TengoWorkflowNode>(workflow_->Nodes, &quarn::WorkflowNode::Type);
+    }
     if (*key == "AlarmState") return Value::Int(workflow_->Device.Id);
     return std::nullopt;
   });
@@ -200,6 +261,13 @@
     if (key == "Type") return tengo::NewString(node_->Type);
     if (key == "Label") return tengo::NewString(node_->Label);
     if (key == "Alarms") return ObjectsOver<TengoWorkflowAlarm>(node_->Alarms);
+    // Several alarms may share a state or a category, so each text leads to an array.
+    if (key == "AlarmsByState") {
+      return ObjectsByText<TengoWorkflowAlarm>(node_->Alarms, &quarn::WorkflowAlarm::State);
+    }
+    if (key == "AlarmsByCategory") {
+      return ObjectsByText<TengoWorkflowAlarm>(node_->Alarms, &quarn::WorkflowAlarm::Category);
+    }
     if (key == "AlarmState") return Value::Bool(node_->AlarmState);
     if (key == "AlarmSeverity") return OptionalText(node_->AlarmSeverity);
     if (key == "NextAlarmState") return OptionalValue(node_->NextAlarmState);
@@ -226,7 +294,8 @@
       return base::Ok();
     }
     if (*key == "Alarms") return RefuseAlarmsWrite(value);
-    // Any other key, including readable ones such as Id, fails with index-out-of-bounds.
+    // Any other key, including readable ones such as Id and AlarmsByCategory, fails with
+    // index-out-of-bounds.
     return base::Fail(tengo::ErrIndexOutOfBounds);
   });
 }
